Preview sheets are awkward for anything longer than a phrase. `--preview` takes its text only from the command line, so a multi-line sample has to be quoted through the shell, and the enlargement of a sheet cannot be chosen.

Add `--preview-file FILE`, with `-` for standard input. It draws UTF-8 text without its final line ending or a leading byte-order mark, and treats CR LF as one line break. It excludes the other two previews.

Add `--preview-scale N`, from 1 to 8, refused without a preview. Existing previews keep their current sizes, and the help covers both options.

A preview today has two sources. `--preview` decodes its argument into `PreviewText`, and `--preview-ksx1001` sets a flag. `GenerateFont` then picks `DrawKsX1001Sheet` or `DrawTextSheet` and writes the result to the `-o` file. Someone who judges a font wants a paragraph with several lines, and the only way to supply one is a shell argument with embedded line feeds.

The second gap is size. Both drawing calls are made without a scale, so the defaults declared with them apply: 3 for a text sheet and 2 for the KS X 1001 sheet. Both functions already accept a scale as their last parameter, so the command line is the only thing that hides it. No drawing code has to change.

I considered giving `--preview -` the meaning "read standard input". That would change what a working command does, because today it draws a hyphen. Guessing whether the value names a file, as `--chars` does, is worse here: a preview text can be any string, including one that happens to match a file name. A separate `--preview-file` keeps the meaning of `--preview` exact, and a file really called `-` can still be given as `./-`.

Three preview fields in `TFontGenOptions` would become five, and the question "is this a preview?" is already asked in two places with the same two-part condition. A third part would have to be added to both. I group the fields in `TPreviewOptions` with a `Wanted` member, so the parser and `GenerateFont` share one answer. The separate `HasText` flag stays, because `--preview ''` still has to ask for an empty sheet. The file name needs no such flag, since an empty name is refused and an empty `TextFile` can therefore mean that the option is absent.

The option callback stores only the file name. Reading there would be shorter, but the exclusion between previews and the `-o` checks are probably settled only after the callbacks have run, so a wrong command line could wait on standard input before being told it is wrong. I read the text in `GenerateFont` instead, after the unknown-output check and before `Convert`. A missing file or invalid UTF-8 then fails before the font source is opened.

Failures at that point are `TFontGenError`, which `main` already turns into one line and `ExitFailed`. `ReadFile` puts the file name at the start of its own messages, and `ReadStandardInputText` starts its messages with "standard input:". `DecodeUtf8` only says which byte is bad, so for a named file I put the name in front of that message. A bad byte at offset 5 of `sample.txt` reads `sample.txt: invalid UTF-8 at byte 5`.

Files carry things that a typed argument usually does not. An editor ends the last line with a line feed, which would add an empty line at the bottom of the sheet. `ReadStandardInputText` drops one such ending, and `StripTrailingNewline` does the same for a string, so I use it on the named file and both inputs agree. Only one ending goes, so a deliberate blank line at the end survives.

The other two are a leading U+FEFF and CR LF. `DrawTextSheet` promises a new line at a line feed and says nothing of a carriage return, so I do not rely on it. `SheetText` skips the mark at index 0 and any carriage return directly before a line feed. It runs on the decoded UTF-16, so the same code serves the file and standard input. A lone carriage return, or a U+FEFF further in, passes through unchanged.

Take a file holding a byte-order mark, `A`, CR LF, `B`, CR LF. Today `--preview-file` is not an option, and a shell substitution into `--preview` passes the mark, `A`, CR, LF, `B` and a last CR, all of which reach `DrawTextSheet`. With the new option `StripTrailingNewline` removes the final CR LF, decoding gives the mark, `A`, CR, LF, `B`, and `SheetText` returns `A`, LF, `B`: two lines with one letter each. An empty file, or one that is a single line ending, gives empty text, exactly what `--preview ''` hands to the drawing code.

For the scale I read the whole value with `std::from_chars` and require that it consumes every character. `4` gives 4, while `0`, `9`, `2x`, `+2` and an empty value are refused with a reason such as "wants a whole number from 1 to 8, not '9'". `Scale` stays 0 when the option is absent, and `DrawPreview` then calls the drawing function without a scale. That keeps the two defaults where they are declared instead of repeating them in code; only the help text states them.

The upper bound is there because the pixel count grows with the square of the scale. The KS X 1001 sheet puts 50 syllables of 16 pixels on a line, so its syllables take 1,600 pixels across at the default 2 and 6,400 at 8. With 47 lines, that sheet should stay within the tools' limit of 100 million pixels at scale 8. A text sheet has no such natural bound, and `WritePngFile` refuses one that is too large. Whether `DrawTextSheet` checks the size before it allocates still has to be checked, but a long `--preview` text raises that question already.

A scale without any preview would have no effect, so it is a usage error like the other options that do not apply to the chosen output. I put that check after the existing preview checks, so the commands they refuse today get the same message as before. The three preview sources exclude each other in pairs, since each of them fills the whole `-o` file.

The help has to follow. The synopsis line for previews gains both options and stays one line, because its comment promises one line for each mode. The description lists the new source, and the notes say how a text file is read. The comment in `main` about what `GenerateFont` fills in should mention the preview text as well.

Tests should pin down that a file and the equivalent `--preview` text give identical PNGs, with and without a byte-order mark and CR LF, and that standard input gives the same sheet. They should also check that `--preview-scale 3` on text and `--preview-scale 2` on the KS X 1001 sheet match the sheets drawn without the option. The refusals worth covering are 0 and 9, a scale without a preview, an empty file name, two previews at once, and invalid UTF-8 leaving no output behind.

@@ -2,6 +2,7 @@
 // in, a Runeplate atlas (BMP or PNG) or a classic 8x4x4 file out; reports how
 // faithfully the jamo glyphs compose the font's own syllables, and draws
 // sheets of text with the atlas.
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,7 +37,7 @@
 const char Usage[] =
     "usage: runeplate-fontgen [SOURCE] [--ascii SOURCE] [--size PX] [--jamo-names SCHEME] -o OUT [--report]\n"
     "       runeplate-fontgen [SOURCE] [--family NAME] [--ascent PX] [--chars ksx1001|FILE] -o FONT\n"
-    "       runeplate-fontgen [SOURCE] (--preview TEXT | --preview-ksx1001) -o SHEET.png\n";
+    "       runeplate-fontgen [SOURCE] (--preview TEXT | --preview-file FILE | --preview-ksx1001) [--preview-scale N] -o SHEET.png\n";
 
 const char Description[] =
     "\n"
@@ -46,8 +47,8 @@
     "complete font for other programs: .bdf, .ttf, .otf, .woff2, .otb (bitmap-only\n"
     "OpenType) or .fnt (BMFont, pages NAME_N.png beside it)), reports how faithfully its\n"
     "jamo glyphs compose the source's own syllables (--report), or draws text or all KS X\n"
-    "1001 syllables with it (--preview, --preview-ksx1001). SOURCE is told by its\n"
-    "content: a Unifont hex file, a BMFont (.fnt and its pages), any font FreeType\n"
+    "1001 syllables with it (--preview, --preview-file, --preview-ksx1001). SOURCE is told\n"
+    "by its content: a Unifont hex file, a BMFont (.fnt and its pages), any font FreeType\n"
     "opens (outlines in monochrome at --size pixels per em, BDF and PCF at their --size\n"
     "strike), a classic 8x4x4 file, or an atlas as BMP or PNG; without SOURCE, GNU\n"
     "Unifont.\n";
@@ -58,11 +59,29 @@
     "{index:2} pads to two digits, {set+1} counts from one. Neo둥근모's\n"
     "cho_{set}_{index:2},jung_{set}_{index:2},jong_{set}_{index:2} is used where a font has\n"
     "those names; \"none\" fits the jamo to the syllables instead.\n"
+    "The FILE of --preview-file is UTF-8 text, \"-\" for standard input; its last line ending\n"
+    "and a byte-order mark at its start are not drawn, and CR LF ends a line as LF does.\n"
     "Exit status: 0 done, 2 failed (with one line on standard error).";
 
-// Filled by the parser and then handed by value to GenerateFont. HasPreviewText is kept apart from
-// PreviewText because --preview '' asks for a preview of nothing, which an empty string alone
-// could not tell apart from no --preview.
+// The largest --preview-scale. The KS X 1001 sheet is 47 lines of 50 syllables, so even at this
+// scale it stays within PngMaxPixels.
+constexpr int MaxPreviewScale = 8;
+
+// What a preview sheet shows and how large. HasText is kept apart from Text because --preview ''
+// asks for a preview of nothing, which an empty string alone could not tell apart from no
+// --preview.
+struct TPreviewOptions {
+  bool HasText = false;
+  std::u16string Text;   // of --preview, or read from TextFile by GenerateFont
+  std::string TextFile;  // of --preview-file, "-" for standard input; empty when not given
+  bool KsX1001 = false;
+  int Scale = 0;  // 0: the sheet's own default
+
+  // Whether a sheet is to be drawn in place of the ordinary output.
+  bool Wanted() const { return HasText || !TextFile.empty() || KsX1001; }
+};
+
+// Filled by the parser and then handed by value to GenerateFont.
 struct TFontGenOptions {
   TConvertOptions Convert;
   std::string Output;
@@ -70,9 +89,7 @@
   TExportOptions Export;
   bool Report = false;
   bool Compact = false;
-  bool HasPreviewText = false;
-  std::u16string PreviewText;
-  bool PreviewKsX1001 = false;
+  TPreviewOptions Preview;
 };
 
 // A usage error that also shows the usage lines.
@@ -140,6 +157,93 @@
   return {chars, family, ascent};
 }
 
+// --preview-scale N: a whole number, 1 to MaxPreviewScale.
+bool SetPreviewScale(const std::string& value, TPreviewOptions& options, std::string& reason) {
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, scale);
+  if (read.ec != std::errc() || read.ptr != end || scale < 1 || scale > MaxPreviewScale) {
+    reason = "wants a whole number from 1 to " + std::to_string(MaxPreviewScale) + ", not '" + value + "'";
+    return false;
+  }
+  options.Scale = scale;
+  return true;
+}
+
+// A sheet in place of the atlas: what it shows (--preview, --preview-file, --preview-ksx1001) and
+// its scale.
+void AddPreviewOptions(CLI::App& app, TPreviewOptions& options) {
+  CLI::Option* text = AddParsedOption(
+      app, "--preview", "TEXT",
+      [&options](const std::string& value, std::string& reason) {
+        // Set before decoding, so an empty TEXT still asks for a sheet.
+        options.HasText = true;
+        return DecodeUtf8(value, options.Text, reason);
+      },
+      "draw TEXT (UTF-8) with the atlas into the PNG -o names");
+  CLI::Option* file = AddParsedOption(
+      app, "--preview-file", "FILE",
+      [&options](const std::string& value, std::string& reason) {
+        if (value.empty()) {
+          reason = "wants a file name, not ''";
+          return false;
+        }
+        // Only the name is kept: a command line refused for another reason must not wait for
+        // standard input first.
+        options.TextFile = value;
+        return true;
+      },
+      "draw the text of FILE (UTF-8, - for standard input) with the atlas into the PNG -o names");
+  CLI::Option* grid = app.add_flag("--preview-ksx1001", options.KsX1001,
+                                   "draw the 2,350 KS X 1001 syllables with the atlas, labelled, into the PNG -o names");
+  // The previews exclude each other, since each one writes the whole -o file.
+  file->excludes(text);
+  grid->excludes(text);
+  grid->excludes(file);
+  AddParsedOption(
+      app, "--preview-scale", "N",
+      [&options](const std::string& value, std::string& reason) { return SetPreviewScale(value, options, reason); },
+      "draw every pixel of a preview as N x N pixels, 1 to " + std::to_string(MaxPreviewScale) +
+          " (default: 3 for text, 2 for --preview-ksx1001)");
+}
+
+// `text` as a sheet shows it: without a byte-order mark at its start, and with the line feed, at
+// which DrawTextSheet starts a new line, for each CR LF.
+std::u16string SheetText(const std::u16string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  const bool marked = !text.empty() && text[0] == u'\uFEFF';
+  for (size_t i = marked ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The text of --preview-file, less one line ending at its end; throws TFontGenError.
+std::u16string ReadPreviewText(const std::string& name) {
+  std::u16string text;
+  std::string error;
+  if (name == "-") {
+    // This drops the last line ending itself, and its messages name standard input.
+    if (!ReadStandardInputText(text, error)) throw TFontGenError(error);
+    return SheetText(text);
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(name, bytes, error)) throw TFontGenError(error);
+  std::string content(bytes.begin(), bytes.end());
+  StripTrailingNewline(content);
+  if (!DecodeUtf8(content, text, error)) throw TFontGenError(name + ": " + error);
+  return SheetText(text);
+}
+
+// The sheet `options` ask for. Without --preview-scale each kind of sheet keeps its own default.
+TRgbImage DrawPreview(const TFontImage& atlas, const TPreviewOptions& options) {
+  if (options.KsX1001)
+    return options.Scale > 0 ? DrawKsX1001Sheet(atlas, options.Scale) : DrawKsX1001Sheet(atlas);
+  return options.Scale > 0 ? DrawTextSheet(atlas, options.Text, options.Scale) : DrawTextSheet(atlas, options.Text);
+}
+
 TParseResult ParseFontGenArguments(const std::vector<std::string>& args, TFontGenOptions& options) {
   const auto app = MakeToolApp(ToolName, std::string(Usage) + Description, Notes);
   AddSourceOptions(*app, options);
@@ -155,18 +259,7 @@
                 "write only the glyphs (12,528 bytes) to the .h -o names, for small devices");
   const std::vector<CLI::Option*> exportOptions = AddExportOptions(*app, options.Export);
   app->add_flag("--report", options.Report, "print where the glyphs came from and how faithfully they compose the source");
-  CLI::Option* preview = AddParsedOption(
-      *app, "--preview", "TEXT",
-      [&options](const std::string& value, std::string& reason) {
-        // Set before decoding, so an empty TEXT still asks for a sheet.
-        options.HasPreviewText = true;
-        return DecodeUtf8(value, options.PreviewText, reason);
-      },
-      "draw TEXT (UTF-8) with the atlas into the PNG -o names");
-  CLI::Option* grid = app->add_flag("--preview-ksx1001", options.PreviewKsX1001,
-                                    "draw the 2,350 KS X 1001 syllables with the atlas, labelled, into the PNG -o names");
-  // The two previews exclude each other, since each one writes the whole -o file.
-  grid->excludes(preview);
+  AddPreviewOptions(*app, options.Preview);
 
   const TParseResult result = ParseArguments(*app, args);
   // Any outcome but Run goes back unchanged, and the checks below are skipped.
@@ -174,11 +267,14 @@
   if (app->count("SOURCE") > 0 && app->count("--hex") > 0) return BadUsageWithSynopsis("give SOURCE or --hex, not both");
   if (options.Convert.Source.empty()) options.Convert.Source = DefaultUnifontHexPath;
   if (output->count() > 0 && options.Output.empty()) return BadUsageWithSynopsis("-o wants a file name, not ''");
-  const bool previewing = options.HasPreviewText || options.PreviewKsX1001;
+  const bool previewing = options.Preview.Wanted();
   if (previewing && options.Output.empty()) return BadUsageWithSynopsis("a preview needs -o SHEET.png");
   // For example, --preview with -o sheet.bmp is refused here, before any font is read.
   if (previewing && OutputKindOf(options.Output) != TOutputKind::Png)
     return BadUsageWithSynopsis("a preview is a PNG: name it .png, not '" + options.Output + "'");
+  // The atlas itself is never enlarged, so a scale alone would have no effect.
+  if (!previewing && options.Preview.Scale > 0)
+    return BadUsageWithSynopsis("--preview-scale is for a preview: give --preview, --preview-file or --preview-ksx1001");
   // --report alone needs no -o, because the report goes to standard output and nothing is written.
   if (options.Output.empty() && !options.Report) return BadUsageWithSynopsis("nothing to do: give -o OUT or --report");
   if (cName->count() > 0 && OutputKindOf(options.Output) != TOutputKind::CSource)
@@ -202,7 +298,10 @@
   // Said before the work, so that nothing else is said about it.
   if (!options.Output.empty() && OutputKindOf(options.Output) == TOutputKind::Unknown)
     throw TFontGenError(UnknownOutputKindMessage(options.Output));
-  // Only now is the source read; an unknown -o kind has already failed above without reading it.
+  // The preview text is read before the source, which can take much longer to read and convert.
+  if (!options.Preview.TextFile.empty()) options.Preview.Text = ReadPreviewText(options.Preview.TextFile);
+  // Only now is the source read; an unknown -o kind or a bad preview text has already failed above
+  // without reading it.
   const TConversion conversion = Convert(options.Convert);
   // Warnings reach standard error before anything is written, each one as a single prefixed line.
   for (const std::string& warning : conversion.Warnings) std::cerr << ToolName << ": warning: " << warning << "\n";
@@ -212,9 +311,8 @@
       ReadProvenance(options.Convert.Source, conversion.Source.Family);
   // A preview takes the place of the ordinary output: -o names the sheet, and the atlas itself is
   // not written.
-  if (options.HasPreviewText || options.PreviewKsX1001) {
-    const TRgbImage sheet = options.PreviewKsX1001 ? DrawKsX1001Sheet(conversion.Atlas)
-                                                  : DrawTextSheet(conversion.Atlas, options.PreviewText);
+  if (options.Preview.Wanted()) {
+    const TRgbImage sheet = DrawPreview(conversion.Atlas, options.Preview);
     std::string error;
     if (!WritePngFile(options.Output, sheet, error)) throw TFontGenError(error);
   } else if (!options.Output.empty()) {
@@ -234,7 +332,7 @@
   if (parsed.Outcome != TParseOutcome::Run) return ReportParseResult(ToolName, parsed);
   try {
     // The options are copied in, since GenerateFont takes them by value and fills in the
-    // provenance.
+    // provenance and the text of --preview-file.
     GenerateFont(options);
   } catch (const TFontGenError& error) {
     // Both kinds of failure end the same way, with the tool's message and ExitFailed.
